In the movie player fuzz target, `next` mixes two jobs. It walks the raw bytes with its bounds checks, and it also decides which chunks count as sound, are passed over, or go to the player as pictures. The callbacks around it each repeat the same cast of the context pointer, and the walk records a held size that nothing reads. Please tidy this so that the chunk bounds can be checked on their own and the callbacks say only what they do. The player must be given the same chunks, clock and sound counts for every input, so that saved inputs keep their meaning.

The part of this target that matters most is `next`, because it decides which bytes the player gets to see. Today one loop tests that 8 header bytes remain, assembles the little-endian size, rejects a size below 8 or beyond the rest of the input, and advances `at`. The same loop then counts soundtrack chunks, passes over chunks of unknown kind, and copies a picture into a block of exactly its size. The bounds checks are the lines a reader wants to verify first, and they are tangled with the selection of chunks.

The second awkwardness is the cast. `next` and seven of the callbacks each spell out `static_cast<Walk*>(c)`, which makes eight copies of the same expression. In one-line callbacks such as `runtasks` and `idle`, the cast is longer than the work it serves. The `release` callback even declares a local `w` for a single use, while the enclosing function already has a `w` whose address becomes `io.context`.

The third is `heldsize`. `next` stores `n` there beside the allocation, but nothing reads it. The player learns the size from the span that `next` returns, and `release` only resets the pointer. A field that is written and never read suggests a check that does not exist, so I drop it rather than invent a use for it.

I split the walk along its natural seam. `readchunk` takes a `Walk&`, does the header test, the size decoding and the range check, advances `at`, and returns the chunk as a span into the input. `next` keeps the limit of 64 pictures, the sound count, the kind filter and the copy. An empty span can serve as the end marker without ambiguity, because every accepted chunk has a size of at least 8. For the cast I add a small function, `walk`, which returns a reference, so the callbacks read as plain member access.

I considered turning the callbacks into named functions, or making them members of `Walk`. `MovieIo` holds plain function pointers that take a `void*` context, so members would still need a wrapper each, and named functions would move the short bodies away from the table they fill. Captureless lambdas convert to those pointers directly and suit the job. I also leave the size decoding as it is written, including the cast of `p[7]` before its shift by 24, since there is only one place that needs it.

The order of the tests needs care. The present loop condition checks the remaining bytes first and the picture count second, whereas the new loop checks the count first and leaves the bytes to `readchunk`. Neither test has a side effect, and failing either one gives an empty span, so the result is the same. A refused size still leaves `at` where it was, because the advance comes after the range check. A later call therefore meets the same bad header and returns empty again, as it does now.

Take an input of 32 bytes that holds an 8-byte soundtrack chunk followed by a 24-byte `TOLk` chunk. Under the present lines the first call moves `at` from 0 to 8 and raises `soundheld` to 1. It then moves `at` to 32, copies 24 bytes, sets `pictures` to 1 and returns a span of 24 bytes. The second call finds that 32 + 8 exceeds 32 and returns an empty span. Under the new lines `readchunk` yields spans of 8 and 24 bytes, `next` makes the same two decisions with the same counters, and the second call gets an empty span from `readchunk` and passes that on.

Now take a 20-byte input whose first header claims a size of 24. Today `n > w->size - w->at` compares 24 with 20, and `next` returns empty with `at` still 0. `readchunk` makes the same comparison and returns empty, and `next` stops there without looking at the id. The property that gives the target its value also holds: a picture is still copied into an allocation of `chunk.size()` bytes, so a read past its end falls outside the block and a sanitizer can catch it.

The clock needs the same care, because the player's decisions to drop and skip pictures depend on time. `runtasks` still adds 7 to `t`, `idle` still adds 5, and `soundstatus` still derives its state and position from that counter. There is no result here to assert on, so the useful check is to replay saved inputs under the sanitizers before and after, and to compare the `MovieStats` of a few of them. Those inputs should include a truncated header, a size of 7, a size one byte too large, and more than 64 pictures.

@@ -24,28 +24,36 @@
   int soundheld = 0;
   std::uint32_t t = 0;
   std::unique_ptr<std::uint8_t[]> held;  // the chunk handed out, exactly its size
-  std::size_t heldsize = 0;
   int pictures = 0;
 };
 
+Walk& walk(void* c) { return *static_cast<Walk*>(c); }
+
+// The next chunk of any id, header included, still inside the input; empty
+// when no header is left or the chunk's size leaves the input.
+std::span<const std::uint8_t> readchunk(Walk& w) {
+  if (w.at + 8 > w.size) return {};
+  const std::uint8_t* p = w.data + w.at;
+  const std::uint32_t n = static_cast<std::uint32_t>(p[4] | p[5] << 8 | p[6] << 16) | static_cast<std::uint32_t>(p[7]) << 24;
+  if (n < 8 || n > w.size - w.at) return {};
+  w.at += n;
+  return {p, n};
+}
+
 std::span<const std::uint8_t> next(void* c) {
-  auto* w = static_cast<Walk*>(c);
-  while (w->at + 8 <= w->size && w->pictures < 64) {
-    const std::uint8_t* p = w->data + w->at;
-    const std::uint32_t n = static_cast<std::uint32_t>(p[4] | p[5] << 8 | p[6] << 16) | static_cast<std::uint32_t>(p[7]) << 24;
-    if (n < 8 || n > w->size - w->at) return {};
-    w->at += n;
-    const std::span<const std::uint8_t> chunk(p, n);
+  Walk& w = walk(c);
+  while (w.pictures < 64) {
+    const std::span<const std::uint8_t> chunk = readchunk(w);
+    if (chunk.empty()) return {};
     if (MOVIE_issoundchunk(chunk)) {
-      w->soundheld++;
+      w.soundheld++;
       continue;
     }
     if (MOVIE_chunkkind(chunk) == 0) continue;
-    w->held = std::make_unique<std::uint8_t[]>(n);
-    std::memcpy(w->held.get(), p, n);
-    w->heldsize = n;
-    w->pictures++;
-    return {w->held.get(), n};
+    w.held = std::make_unique<std::uint8_t[]>(chunk.size());
+    std::memcpy(w.held.get(), chunk.data(), chunk.size());
+    w.pictures++;
+    return {w.held.get(), chunk.size()};
   }
   return {};
 }
@@ -60,22 +68,19 @@
   MovieIo io{};
   io.context = &w;
   io.nextpicture = next;
-  io.release = [](void* c, std::span<const std::uint8_t>) {
-    auto* w = static_cast<Walk*>(c);
-    w->held.reset();
-  };
-  io.soundwaiting = [](void* c) { return static_cast<Walk*>(c)->soundheld; };
-  io.discardsound = [](void* c) { static_cast<Walk*>(c)->soundheld = 0; };
+  io.release = [](void* c, std::span<const std::uint8_t>) { walk(c).held.reset(); };
+  io.soundwaiting = [](void* c) { return walk(c).soundheld; };
+  io.discardsound = [](void* c) { walk(c).soundheld = 0; };
   io.opensound = [](void*) -> std::int32_t { return 1; };
   io.soundstatus = [](void* c, std::int32_t, SoundStreamStatus* s) {
-    const std::uint32_t t = static_cast<Walk*>(c)->t;
+    const std::uint32_t t = walk(c).t;
     *s = {t > 3000 ? 3 : 2, static_cast<std::int32_t>(t * 2), 0, 0};
     return 0;
   };
   io.closesound = [](void*) {};
-  io.ticks = [](void* c) { return static_cast<Walk*>(c)->t; };
-  io.runtasks = [](void* c) { static_cast<Walk*>(c)->t += 7; };
-  io.idle = [](void* c) { static_cast<Walk*>(c)->t += 5; };
+  io.ticks = [](void* c) { return walk(c).t; };
+  io.runtasks = [](void* c) { walk(c).t += 7; };
+  io.idle = [](void* c) { walk(c).t += 5; };
   io.pollstop = [](void*) { return 0; };
   io.show = [](void*, const std::uint8_t* frame, int width, int height, std::int32_t) {
     volatile std::uint8_t sink = frame[static_cast<std::size_t>(width) * height * 2 - 1];
